The checks for bound text edits stop short for combo boxes. A bound combo box is only asked for the maximum length of its edit. No text is ever put into it, so one that keeps half of a character outside the BMP would still pass. The cases also lack a paste of which only part fits, a text that fills the column exactly, and a cut that falls behind several such characters. The tests should hold an editable combo box to the same results as a line edit and cover these cases, because half a character is stored as U+FFFD.

Two tests matter here. The width test binds a QLineEdit and an editable QComboBox to the same field and compares maxLength() of both with laenge. After that, only the line edit receives 300 characters and has its text size checked. The boundary test binds a QLineEdit to "buchungsnr", a varchar(10), and sets or inserts text there. No combo box takes part in it.

The gap matters because maxLength() says nothing about where a cut falls. Qt counts the limit in UTF-16 units, so a limit of 10 is satisfied by nine letters followed by a lone high surrogate. A combo box whose edit has the right maximum length but no care for surrogate pairs passes everything today. The comment above the boundary test names the damage: the first half of the character ends up stored as U+FFFD.

The input "Weg 12345" followed by the G clef shows this. It is 9 + 2 = 11 units long, and the line edit is required to hold "Weg 12345". Under the present lines nobody asks what the combo box holds for that input. With the new lines its currentText() must be "Weg 12345" as well, and a result of ten units ending in half a pair fails. In the width test, the varchar(10) rows will require the combo box to hold 10 of the 300 characters, and the rows without a limit will require all 300.

I want both controls to go through the same rows instead of writing a second test function for the combo box. The data already describes what is wanted of a bound edit, and a copy could drift away from it. A loop over the two QLineEdit pointers, &edit and box.lineEdit(), performs the same setText or the same setCursorPosition and insert on each. I keep the final comparisons outside the loop, one for edit.text() and one for box.currentText(), so that the line number of a failure tells which control is wrong. For an editable combo box, currentText() is the text of its line edit, and that is also what a window would read.

The rows themselves need three more cases. The present paste into the middle starts from nine units, so only one unit is free and nothing of the pasted text may stay. Starting from "Weg 123" at position 4 leaves three units free. Of two pasted clefs, the first fits and the second would be split, so the result must be "Weg ", one clef, then "123", which is nine units. This catches a correction that throws away the whole insertion, or one that only looks at the end of the text.

The other two rows set the text. "Weg 1234" plus one clef is exactly ten units and must come back unchanged, which guards against dropping a pair that just fits. The letter x followed by five clefs is eleven units, and the limit falls inside the fifth pair, so x and four clefs must remain. Because these rows have a negative position, they also go to Textkuerzen with a width of 10, and the same expected value applies to it. That comparison moves below the control checks, since it needs to run once per row and not once per control.

All these expectations should hold in the program as it stands. The header promises that the edit of a data-bound combo box takes no more characters than the column holds, and that Textbreitesetzen cuts at character boundaries for typed, pasted and set text. Feldbinden probably uses that function for both kinds of control. I bind the combo box with a field only, because the header makes this promise for data-bound boxes and not for lookup boxes.

Nothing else has to change. QComboBox is already used in the width test, and the existing rows and their expected values stay as they are. The comment above the boundary test should say that the rule also holds for the edit of a combo box, since that becomes part of what the test pins down.

@@ -51,13 +51,17 @@
         box.setEditable(true);
         Feldbinden(&box, &fuehrungen, feld);
         QCOMPARE(box.lineEdit()->maxLength(), laenge);
-        edit.setText(QString(300, QLatin1Char('x')));
+        const QString lang(300, QLatin1Char('x'));
+        edit.setText(lang);
         QCOMPARE(edit.text().size(), qMin(300, laenge));
+        box.lineEdit()->setText(lang);
+        QCOMPARE(box.currentText().size(), qMin(300, laenge));
     }
 
     // A character outside the BMP takes two UTF-16 units; a cut at the
     // column's width leaves it out whole instead of keeping its first half
-    // (stored as U+FFFD), whether the text is set, typed or pasted.
+    // (stored as U+FFFD), whether the text is set, typed or pasted, in a line
+    // edit as in the edit of a combo box.
     void cutsAtCharacterBoundaries_data()
     {
         QTest::addColumn<QString>("vorher");
@@ -70,6 +74,11 @@
         QTest::newRow("typed at the end") << "Weg 12345" << 9 << note << "Weg 12345";
         QTest::newRow("pasted in the middle") << "Weg 12345" << 4 << note + note << "Weg 12345";
         QTest::newRow("typed, room for it") << "Weg 1234" << 0 << note << note + "Weg 1234";
+        QTest::newRow("pasted in the middle, first pair fits")
+            << "Weg 123" << 4 << note + note << "Weg " + note + "123";
+        QTest::newRow("set, fills the column") << QString() << -1 << "Weg 1234" + note << "Weg 1234" + note;
+        QTest::newRow("set, cut in the fifth pair")
+            << QString() << -1 << "x" + note.repeated(5) << "x" + note.repeated(4);
     }
     void cutsAtCharacterBoundaries()
     {
@@ -81,15 +90,24 @@
         fuehrungen.open();
         QLineEdit edit;
         Feldbinden(&edit, &fuehrungen, "buchungsnr");   // varchar(10)
-        if (position < 0) {
-            edit.setText(eingabe);
-            QCOMPARE(Textkuerzen(eingabe, 10), erwartet);   // the same cut for texts a routine writes
-        } else {
-            edit.setText(vorher);
-            edit.setCursorPosition(position);
-            edit.insert(eingabe);
+        QComboBox box;
+        box.setEditable(true);
+        Feldbinden(&box, &fuehrungen, "buchungsnr");
+        for (QLineEdit *ziel : {&edit, box.lineEdit()}) {
+            if (position < 0) {
+                ziel->setText(eingabe);
+            } else {
+                ziel->setText(vorher);
+                ziel->setCursorPosition(position);
+                ziel->insert(eingabe);
+            }
         }
         QCOMPARE(edit.text(), erwartet);
+        QCOMPARE(box.currentText(), erwartet);
+        if (position < 0) {
+            // the same cut for texts a routine writes
+            QCOMPARE(Textkuerzen(eingabe, 10), erwartet);
+        }
     }
 };
 
